When several parts of one circuit component share a PCB symbol, the symbol gets its value and supplier choice only from the part converted first. If that part has neither but another part does, the layout silently loses them.

The shared symbol should carry what its parts know: the first converted part's own entry wins, otherwise the lowest gate that has one. Only parts still in the run that name the same library item, and whose pins all have pads on it, should count. Those parts should also get the symbol together, without the item being read again for each.

Make PCB turns each listed circuit component into a PCB symbol, and the parts of one multi-part component end up on one package. Today that package is built entirely from whichever part is reached first. PasteComponent passes only that part to CopyValueToItemSymbol before the paste, and only that part's circuit symbol to CopySupplierChoice after it.

Every later part goes through FindConvertedSiblingPart. It finds a sibling that is already converted, checks that its own pins have pads on that symbol, and then stores the link in PcbSymbol, ConversionDone and ConvertedSymbol. It does nothing else, so a value or supplier choice that the later part holds is dropped without a message.

Take a resistor network drawn as two gates, where gate 1 comes first on the page with an empty value label and gate 2 reads "10k". Under the present lines, CopyValueToItemSymbol runs for gate 1 with an empty text, which leaves the loaded item as it is. Gate 2 then merely links to the pasted symbol, so the layout shows no value, or whatever the library symbol carried. If gate 2 came first on the page, the value would be "10k". The result depends on drawing order, which the user has no reason to think about.

The supplier choice behaves the same way. Suppose the PCB symbol's SymbolId is "DIP14", both gates have SymbolId "::DIP14", and only gate 2 has a DatabaseItem. CopySupplierChoice runs for gate 1 alone, copies an empty text, and gate 2's choice never reaches the PCB symbol. After the change it runs for gate 1 and then gate 2. The PCB symbol's DatabaseItem is still empty at the second call, so gate 2's choice goes in.

One possible fix is to let FindConvertedSiblingPart fill the gaps when a later part joins. For the supplier choice that would be simple. For the value it would mean altering a symbol that is already in the layout, including creating and arranging a label after the symbol has been rotated or flipped. The existing route puts the value into the loaded item so that the paste carries it, and I want to keep that one route. The parts therefore have to be known before PasteLibraryItem runs.

So I collect the parts first, in PackageParts. The component being converted always comes first, which means its own value and supplier choice win exactly as they do now. The others follow in the order of circuit.Parts, where entry i is the symbol of gate i + 1. If gate 2 is converted first without a value, gate 1 reads "10k" and gate 3 reads "22k", the package gets "10k". That is a fixed rule, and it does not depend on where the remaining gates stand on the page.

Not every linked symbol should contribute. A part that is not in the component list, or that has already been removed from the run, is not going to be on this package, so ListedComponent answers nil for it and it is skipped. A part with a pin that has no pad on the loaded symbol is skipped as well. It will be taken out of the run at its own turn, with the message PadsMatchPins already gives, and its data should not sit on a package it was refused.

I also require that the part names the same library item. Comparing the MakePcbSymbol texts directly would be too strict, because the library search ignores case, so "dip14" and "DIP14" are the same footprint. FindLibraryItemBySymbolId performs that search and answers the item, so I compare the two item pointers. A part with an unknown symbol ID gets nil, which cannot equal the item found for the component being converted, and it still reaches its own error at its own turn.

Once the contributing parts are known, there is no reason to link only the first of them. After the paste, each part in the collection takes the PCB symbol through TakePcbSymbol. The main loop then treats an entry that already has its PcbSymbol like one that has left the run: it advances the progress once and moves on. This saves reading the same library item again for every gate, and a second read that fails can no longer remove a part whose package is already on the board.

FindConvertedSiblingPart stays necessary and keeps its contract. It still serves a part that names a different library item, which shares the siblings' package as it does today, and a part with a missing pad, which it reports. The only difference inside it is that the three assignments go through TakePcbSymbol, so both ways of joining a package set the same fields.

Components with one gate must not change. With Gate at 0, PackageParts answers just the component itself, so CopyPackageValue considers one value and CopySupplierChoice runs once. When none of the parts has a value, CopyPackageValue does nothing, which matches CopyValueToLoadedSymbol ignoring an empty value. When AddLabels is off, no value is copied from any part. The supplier choice does not depend on that option, and that stays so.

One consequence is visible and intended. If the library symbol carries a default value and the first part has none, a value from another part now replaces the default, just as the first part's value would have. A supplier choice that the PCB symbol brings from the library is still kept, because CopySupplierChoice fills only an empty DatabaseItem. The same test stops a later part from overwriting an earlier part's choice, and its comment should say so.

Orientation and position still come from the component being converted. The rotation and flip code moves into OrientPastedObject so that PasteComponent reads as one sequence, and it is called under the same AutoPlace condition. If the pasted object turns out not to be a symbol, no part is linked, and the remaining parts are converted at their own turns as before. ConvertedCount still rises once per pasted item.

A test should build a two-gate component whose first listed gate has no value and no supplier choice, and expect both from the second gate on one shared PCB symbol, with a ConvertedCount of 1. Further cases should give both gates a value and expect the first listed one's, and give the only value to a gate with a missing pad and expect it not to be used while that gate is still removed with its message. A case with three gates should pin the gate order, and one with AddLabels off should show that no value is copied.

@@ -12,12 +12,34 @@
 #include "pcb/circuit/symbol_obj.h"
 #include "pcb/conversion/conversion_progress.h"
 
+#include <vector>
+
 namespace tsx {
 
 namespace {
 
 // The longest library name a look-up hands back.
 constexpr int LibraryNameLength = 255;
+
+// The run's entry for the circuit symbol; nil when the symbol is not listed or its component has
+// left the run.
+TMakePcbComponent* ListedComponent(const TMakePcbState& state, const TAfxSymbolObj& symbol)
+{
+  for (const auto& entry : state.Components) {
+    if (entry->Included && entry->CircuitSymbol() == &symbol) return entry.get();
+  }
+  return nullptr;
+}
+
+// The component and its circuit symbol are converted: both name the PCB symbol that stands for
+// them, alone or with the other parts of the package.
+void TakePcbSymbol(TMakePcbComponent& component, TAfxSymbolObj& pcb)
+{
+  TAfxSymbolObj& circuit = *component.CircuitSymbol();
+  circuit.ConversionDone = true;
+  circuit.ConvertedSymbol = &pcb;
+  component.PcbSymbol = &pcb;
+}
 
 // A footprint that lacks a pad for one of the circuit symbol's pins would lose that connection
 // without a word; the component is left out and named instead.
@@ -34,7 +56,8 @@
 }
 
 // The supplier component chosen for the circuit symbol goes with it when the circuit symbol
-// names this very PCB symbol's database entry and the PCB symbol has no choice of its own.
+// names this very PCB symbol's database entry and the PCB symbol has no choice yet: one from the
+// library, or from a part of the package asked before, stays.
 void CopySupplierChoice(const TAfxSymbolObj& circuit, TAfxSymbolObj& pcb)
 {
   const std::string& id = circuit.SymbolId;
@@ -44,9 +67,52 @@
   if (pcb.DatabaseItem.empty()) pcb.DatabaseItem = circuit.DatabaseItem.substr(0, DatabaseItemLength);
 }
 
+// The components that the PCB symbol made from the loaded item's symbol will stand for: the one
+// being converted first, then the other parts of a multi-part component in gate order. A part
+// counts when it is still in the run, names the same library item and has a pad for every pin;
+// any other part is dealt with at its own turn.
+std::vector<TMakePcbComponent*> PackageParts(TMakePcbState& state, TMakePcbComponent& component,
+                                             const TAfxSymbolObj& package)
+{
+  std::vector<TMakePcbComponent*> parts{&component};
+  TAfxSymbolObj& circuit = *component.CircuitSymbol();
+  if (circuit.Gate <= 0) return parts;
+  // The look-up ignores case, so the items are compared and not the symbol IDs.
+  const auto* item = FindLibraryItemBySymbolId(circuit.MakePcbSymbol);
+  for (TAfxSymbolObj* sibling : circuit.Parts) {
+    if (!sibling || sibling == &circuit) continue;
+    TMakePcbComponent* part = ListedComponent(state, *sibling);
+    if (!part || FindLibraryItemBySymbolId(sibling->MakePcbSymbol) != item) continue;
+    if (FirstPinWithoutPad(*sibling, package)) continue;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The first value found among the parts goes into the loaded item's symbol n; without one the
+// item keeps its own.
+void CopyPackageValue(TMakePcbState& state, const std::vector<TMakePcbComponent*>& parts, int n)
+{
+  for (const TMakePcbComponent* part : parts) {
+    if (ComponentValueText(*part).empty()) continue;
+    CopyValueToItemSymbol(state, *part, n);
+    return;
+  }
+}
+
+// Turns and flips the pasted object as the component's circuit symbol asks.
+void OrientPastedObject(const TMakePcbComponent& component, TAfxDocumentObj& pasted)
+{
+  int turns = 0;
+  bool flipX = false, flipY = false;
+  component.GetPcbOrientation(turns, flipX, flipY);
+  pasted.SetRotation(turns);
+  if (flipX || flipY) pasted.Flip(flipX, flipY);
+}
+
+// Pastes the loaded item for the component and for every part that shares its package.
 void PasteComponent(TMakePcbState& state, TMakePcbComponent& component)
 {
-  TAfxSymbolObj& circuit = *component.CircuitSymbol();
   const int n = FirstSymbolIndex(*state.Item);
   const size_t base = state.Pcb->FirstPage()->Objects.size() + size_t(n);
   TPoint at = InitialComponentPosition(state, component, n);
@@ -59,24 +125,18 @@
     RemoveComponent(state, component, ComponentDoesNotFitMessage(component));
     return;
   }
-  if (state.Options.AddLabels) CopyValueToItemSymbol(state, component, n);
+  const std::vector<TMakePcbComponent*> parts =
+      PackageParts(state, component, *LoadedItemSymbol(state, n));
+  if (state.Options.AddLabels) CopyPackageValue(state, parts, n);
   PasteLibraryItem(state, at, offset);
   const auto& objects = state.Pcb->FirstPage()->Objects;
   TAfxDocumentObj* pasted = base < objects.size() ? objects[base].get() : nullptr;
   if (auto* pcb = dynamic_cast<TAfxSymbolObj*>(pasted)) {
-    CopySupplierChoice(circuit, *pcb);
+    for (TMakePcbComponent* part : parts) CopySupplierChoice(*part->CircuitSymbol(), *pcb);
     pcb->ArrangeLabels();
-    circuit.ConversionDone = true;
-    circuit.ConvertedSymbol = pcb;
-    component.PcbSymbol = pcb;
-  }
-  if (state.Options.AutoPlace && pasted) {
-    int turns = 0;
-    bool flipX = false, flipY = false;
-    component.GetPcbOrientation(turns, flipX, flipY);
-    pasted->SetRotation(turns);
-    if (flipX || flipY) pasted->Flip(flipX, flipY);
-  }
+    for (TMakePcbComponent* part : parts) TakePcbSymbol(*part, *pcb);
+  }
+  if (state.Options.AutoPlace && pasted) OrientPastedObject(component, *pasted);
   ++state.ConvertedCount;
 }
 
@@ -100,6 +160,8 @@
     TMakePcbState& state;
     ~TFreeItem() { state.Item.reset(); }
   } freeItem{state};
+  // A part that was not linked when its siblings' package was pasted: it names another library
+  // item and shares the package all the same, or it lacks a pad there and leaves the run.
   if (FindConvertedSiblingPart(state, component)) return true;
   PasteComponent(state, component);
   return true;
@@ -115,11 +177,7 @@
     if (!sibling || !sibling->ConversionDone || !sibling->ConvertedSymbol) continue;
     TAfxSymbolObj* pcb = sibling->ConvertedSymbol;
     // This part's pins must have their pads on the shared package too.
-    if (PadsMatchPins(state, component, *pcb)) {
-      component.PcbSymbol = pcb;
-      circuit.ConversionDone = true;
-      circuit.ConvertedSymbol = pcb;
-    }
+    if (PadsMatchPins(state, component, *pcb)) TakePcbSymbol(component, *pcb);
     return true;
   }
   return false;
@@ -151,7 +209,8 @@
   CircuitPlacementOffset(state);
   state.ConvertedCount = 0;
   for (const auto& entry : state.Components) {
-    if (!entry->Included) {
+    // Out of the run, or linked already when a sibling part's package was pasted.
+    if (!entry->Included || entry->PcbSymbol) {
       StepProgress();
       continue;
     }
